In the four-column view, a field in fever shows no background flash: the flash is dropped for as long as the mode's own background is drawn, even when it is switched on. It should also appear over the fever background, so that a flash cue is not lost there. A flash switched on again during fever, after a drawn frame with it off, should start from zero.

In fever, FieldBgFever8P::Draw pushes the panel's matrix, calls mode->DrawFeverBackground(panel8p_) and pops the matrix again. Nothing on that path reads flashOn_ or touches flashAlpha_, although FieldBg2P offers SetFlashOn and SetFlashColour for every field background. With flashOn_ at 1, the player therefore sees the mode's drawing and no flash. With flashOn_ at 0 and flashAlpha_ at, say, 10 when fever begins, the 10 stays for the whole fever, so a flash switched on again during fever would inherit it.

I handle both cases right after the mode's drawing. If the flash is off, flashAlpha_ becomes 0 and the function returns, so the 10 of the example is gone after the first such frame. If it is on, DrawFlash covers the whole 380 x 689 panel once per draw. Putting the flash into DrawFeverBackground would also be possible, but that function belongs to the game mode and takes a general GumoField2P, whereas the flash state belongs to this background.

The mode may leave a different blend mode, colour or scale behind, and I do not want the flash to depend on that. So I pop the first matrix and call BeginPanelTransform8P a second time, only when there is a flash to draw. A true result still obliges exactly one pop, and the pop that already ends the function serves this second push. If the call refuses, nothing has been pushed and returning is safe. I also set depthCounter_ to 1, because the fever path does not set it and an old count could otherwise be used. That is probably the depth the flash has over the plain picture, one step after a single primitive.

A test should put a player in fever with a mode present and check that the flash quad follows the mode's drawing when the flash is on. With the flash off, GetFlashAlpha should return 0 after one draw and no additional quad should appear. In both cases the matrix depth after Draw must equal the depth before it. A hidden panel or a missing mode still returns before any of this, so the alpha keeps its value there.

@@ -3,7 +3,8 @@
  * then Setup makes the parts for rule 0 or 1, reading the texture and cell settings it has just
  * put in place. At draw time the background and the pieces each push the panel's matrix through
  * BeginPanelTransform8P, draw in panel pixels and pop it again. The fever background chooses per
- * frame between the plain picture and the game mode's own drawing.
+ * frame between the plain picture and the game mode's own drawing; the background's flash, while
+ * it is on, goes over either of them.
  */
 #include "src/game/view/field_panel8p.h"
 
@@ -170,6 +171,18 @@
   if (mode == nullptr || !panel8p_->BeginPanelTransform8P({0, 0})) return;
   mode->DrawFeverBackground(panel8p_);
   gumo::GraphicPopMatrix(1);
+  // As over the plain picture, a flash that is off holds its alpha at 0.
+  if (!flashOn_) {
+    flashAlpha_ = 0;
+    return;
+  }
+  // The mode may leave its own blend mode, colour or scale behind, so the flash starts from a fresh
+  // panel transform; the pop at the end belongs to this second push.
+  if (!panel8p_->BeginPanelTransform8P({0, 0})) return;
+  // One step after the background, as if that were a single primitive at depth 0.
+  depthCounter_ = 1;
+  DrawFlash(0, 0, Field8P::kPanelWidth8P, Field8P::kPanelHeight8P);
+  gumo::GraphicPopMatrix(1);
 }
 
 // ---- FieldGumo8P
